When a frame is scaled, the whole destination picture is first written as planar YUV, and only then is it read back for the conversion to BGRA. For a large destination, the first rows have probably left the processor's cache by then, so every frame pays for the same memory twice. Large scaled pictures should be converted while their rows are still fresh. The resulting pixels, the cached contexts and the result of `convertFrame` must stay as they are, and small pictures and steep reductions should still be scaled in one go. A conversion that fails partway may leave the destination partly written.

When the source and destination sizes differ, `convertFrame` makes two full passes. One `sws_scale` call covers source rows 0 to `srcHeight` and fills the planes in `entry->scaledPlanes`. One `toBgra` call then reads those planes from the top and writes the BGRA rows. Neither step starts before the one in front of it has finished with the whole picture.

The cost of this order grows with the destination. For a destination of 1920x1080, the scaled layout is YUV422P, with rows of 1920 luma bytes and two chroma rows of 960 bytes each. That is 3840 bytes per row and 4,147,200 bytes for the picture. By the time `toBgra` reads row 0, the scaler has written about 4 MB after it, so that row has probably been evicted from the second-level cache and must be fetched again. This happens for every scaled frame, which matters for a camera picture that is repainted continuously.

Both libraries already allow a better order. `sws_scale` accepts a slice of source rows and returns how many destination rows it could finish with it. The libyuv conversion of the scaled layouts works row by row, because both YUV422P and YUV444P keep a chroma row for each luma row. I can therefore feed the source in bands and convert the finished rows after each call. The pixels should be the same, because the scaler keeps its filter state between slices and the conversion takes nothing from neighbouring rows.

The obvious alternative is to let FFmpeg scale straight to BGRA, which needs no intermediate picture. I reject it because the conversion would then be FFmpeg's and not libyuv's, and the output could change. Another alternative is to shrink the entry's buffer to one band. That saves memory, but `sws_scale` addresses destination rows from the top of the picture, so the buffer would need shifted plane pointers, and `ScaleContextEntry` is documented as holding a picture of the destination size. I keep the full buffer and change only the order in which it is filled and read.

The band size should follow from bytes and not from a fixed number of rows, because a row of a wide picture costs far more than a row of a narrow one. I aim at 64 KiB of scaled rows per band, which leaves room in a typical second-level cache for the source rows and the BGRA rows. If the whole scaled picture fits in 64 KiB, `bandRowsFor` returns the full source height, and the frame is scaled in a single call as it is today.

Otherwise the source rows of a band are `srcHeight` times 64 KiB divided by the bytes of the scaled picture. Take a 1280x720 frame going to 640x480. A scaled row has 640 + 320 + 320 = 1280 bytes, so the picture has 614,400 bytes. The present code writes all of them and then reads all of them. With bands, 720 * 65536 / 614400 gives 76 source rows, so there are nine bands of 76 rows and a last one of 36. Each full band yields roughly 50 destination rows, which are converted at once.

Enlarging needs a lower limit. For a 640x480 frame going to 1920x1080, the same formula gives only 7 source rows. Every `sws_scale` call has a set-up cost, so I do not go below 16 source rows. That makes 30 bands, each worth about 36 destination rows or 138,240 scaled bytes. This is above the 64 KiB target, but it is still far below the 4 MB that lie between writing and reading today.

The number of source rows in a band must also be even. In the source formats, two luma rows share one chroma row, so a band that starts on an odd row would begin in the middle of a chroma row, and libswscale refuses such slices. I round down to an even number, and the lower limit of 16 is even as well. Only the last band may have an odd number of rows, which libswscale permits because that band ends at the bottom of the picture.

`sws_scale` expects the source pointers to refer to the first row of the slice, while the destination pointers refer to the whole picture. The source planes therefore have to move down for each band: luma by the full row number and chroma by half of it. NV12 leaves the third plane null, and that pointer must stay null and not become a small invalid address. The destination planes are passed unchanged every time.

The return value needs a different reading. At present `rows < 1` means failure, which is right for a single call. With bands, a result of 0 can be normal, because the bicubic filter may need source rows that only the next band brings. So only a negative result stops the loop at once, and a picture for which no band yielded a row still returns false. I must also skip `toBgra` for 0 rows, because libyuv rejects a height of 0.

Steep reductions are the one case where slices are unsafe. When the filter would become too long, libswscale builds a chain of two contexts and runs the second over the whole intermediate picture on every call. Each band would then report the full destination height, and the running row count would go past the end of the picture. An example is 640x4096 scaled to 640x64, whose scaled picture has 81,920 bytes and would otherwise be cut. I keep one call whenever either side shrinks to an eighth or less, which stays well away from the ratios where that chain appears.

A caller can notice one difference. If libswscale fails in a later band, the upper rows of `dst` are already written when `convertFrame` returns false, whereas today a failed `sws_scale` leaves `dst` untouched. I accept this because false already means that the picture is not usable. `FramePainter.cpp` does test the result, though whether it drops the target on false still has to be checked.

Nothing changes for the cache or for memory. The band size is computed from the fields of the entry, so `ScaleContextEntry` needs no new member and the loop allocates nothing. That keeps the promise in the header that `convertFrame` allocates nothing once the sizes were seen. The path for equal sizes stays as it is, because it makes only one pass.

A test should compare a banded conversion with a reference built from one full `sws_scale` call and one libyuv conversion, byte for byte. Useful cases are 640x481 to 1920x1080 for an odd last band, an odd destination width for YUV444P, both source formats, and a `dstStride` wider than the packed rows. The reduction from 640x4096 to 640x64 belongs there too. The existing benchmark is the place to find out whether 64 KiB is a good target, since I derive that number from typical cache sizes and not from a measurement.

@@ -2,14 +2,18 @@
  * Turns shared NV12 or I420 frames into BGRA pictures and scales them when the sizes differ. A
  * frame of the same size goes straight through libyuv. Otherwise a scaler is looked up in a global
  * singly linked list, keyed by both formats and both sizes; it scales the frame into its own
- * planar YUV buffer, and libyuv converts that buffer at the destination size. Entries own their
- * scaler and their buffer, and the list only grows until freeScaleContexts() empties it.
+ * planar YUV buffer, and libyuv converts that buffer at the destination size. Large pictures go
+ * through these two steps in bands of rows, so that scaled rows are converted soon after they were
+ * written. Entries own their scaler and their buffer, and the list only grows until
+ * freeScaleContexts() empties it.
  */
 #include "plugin/FrameConverter.h"
 
 #include "shared/ShareFrameHeader.h"
 
 #include <libyuv/convert_argb.h>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -30,6 +34,19 @@
 
 // Rows of the scaled picture start on this boundary, as the scaler's vector code likes them.
 constexpr int kRowAlign = 64;
+
+// The scaled rows of one band take about this many bytes. That leaves room in a usual second-level
+// cache for the source rows and the BGRA rows of the band.
+constexpr size_t kBandBytes = 64 * 1024;
+
+// A band takes at least this many source rows (the last one may have fewer), since every call of
+// the scaler has a set-up cost. The number must be even, see bandRowsFor().
+constexpr int kMinBandRows = 16;
+static_assert(kMinBandRows % 2 == 0, "two source rows share one chroma row");
+
+// A picture that shrinks to this fraction (one eighth) or less on either side is never cut into
+// bands.
+constexpr int kMaxBandShrink = 8;
 
 int alignedRow(int bytes)
 {
@@ -73,15 +90,32 @@
     return source;
 }
 
+// The same picture from firstRow on, which must be even: the scaler wants the planes of a slice to
+// start at the slice's own first row.
+SourcePlanes sourceFromRow(const SourcePlanes& source, int firstRow)
+{
+    SourcePlanes band = source;
+    band.planes[0] += size_t(firstRow) * size_t(source.strides[0]);
+    // Both source formats have half as many chroma rows: luma row 16 goes with chroma row 8.
+    for (int plane = 1; plane < 3; ++plane) {
+        // The third plane of NV12 is null and has to stay so.
+        if (band.planes[plane])
+            band.planes[plane] += size_t(firstRow / 2) * size_t(source.strides[plane]);
+    }
+    return band;
+}
+
 // The layout pictures are scaled into: chroma of full height, and of half width as the conversion to BGRA uses it,
-// or, for an odd width, of full width (FFmpeg interpolates chroma fully then).
+// or, for an odd width, of full width (FFmpeg interpolates chroma fully then). As every row has its own chroma row,
+// the conversion may start at any row.
 AVPixelFormat scaledFormatFor(int dstWidth)
 {
     // Width 640 gives YUV422P with 320 chroma columns; width 641 gives YUV444P with 641.
     return dstWidth % 2 != 0 ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV422P;
 }
 
-// Planes of one of the layouts into BGRA rows (libyuv's ARGB is BGRA in memory).
+// Planes of one of the layouts into BGRA rows (libyuv's ARGB is BGRA in memory). The height counts
+// the rows from the given pointers on: a whole picture, or one band of it.
 bool toBgra(AVPixelFormat format, const uint8_t* const planes[3], const int strides[3], int width, int height,
             uint8_t* dst, int dstStride)
 {
@@ -101,6 +135,66 @@
         // Any other layout is refused, and nothing is written.
         return false;
     }
+}
+
+// The number of source rows that each band takes: the whole height when the picture is not cut,
+// otherwise an even number.
+int bandRowsFor(const ScaleContextEntry& entry)
+{
+    // FFmpeg may do a steep reduction in two steps and repeat the second one over the whole picture
+    // on every call, so such a picture must be scaled by a single call.
+    if (entry.srcWidth / kMaxBandShrink >= entry.dstWidth || entry.srcHeight / kMaxBandShrink >= entry.dstHeight)
+        return entry.srcHeight;
+    const size_t rowBytes =
+        size_t(entry.scaledStrides[0]) + size_t(entry.scaledStrides[1]) + size_t(entry.scaledStrides[2]);
+    const size_t pictureBytes = rowBytes * size_t(entry.dstHeight);
+    if (pictureBytes <= kBandBytes)
+        return entry.srcHeight;
+    // 1280x720 into 640x480: rows of 1280 bytes make a picture of 614400 bytes, and 76 of the 720
+    // source rows fill a band.
+    const size_t rows = size_t(entry.srcHeight) * kBandBytes / pictureBytes;
+    // Two source rows share one chroma row, so a band must not end between them. Only the last band
+    // may have an odd number of rows.
+    const int evenRows = int(rows / 2) * 2;
+    return std::max(evenRows, kMinBandRows);
+}
+
+// Converts some rows of the entry's scaled picture, from firstRow on, into the same rows of dst.
+bool scaledRowsToBgra(const ScaleContextEntry& entry, int firstRow, int rows, uint8_t* dst, int dstStride)
+{
+    const uint8_t* planes[3] = {};
+    // The chroma planes have full height, so all three planes move by the same number of rows.
+    for (int plane = 0; plane < 3; ++plane)
+        planes[plane] = entry.scaledPlanes[plane] + size_t(firstRow) * size_t(entry.scaledStrides[plane]);
+    return toBgra(entry.scaledFormat, planes, entry.scaledStrides, entry.dstWidth, rows,
+                  dst + size_t(firstRow) * size_t(dstStride), dstStride);
+}
+
+// Scales the source into the entry's buffer band by band, and converts the rows that each band
+// completes before the next band is scaled.
+bool scaleToBgra(const ScaleContextEntry& entry, const SourcePlanes& source, uint8_t* dst, int dstStride)
+{
+    const int bandRows = bandRowsFor(entry);
+    int convertedRows = 0;
+    for (int srcRow = 0; srcRow < entry.srcHeight; srcRow += bandRows) {
+        const int srcRows = std::min(bandRows, entry.srcHeight - srcRow);
+        const SourcePlanes band = sourceFromRow(source, srcRow);
+        // The source planes are those of the band, but the destination planes are always those of
+        // the whole picture: the scaler itself remembers which row comes next.
+        const int rows = sws_scale(entry.context, band.planes, band.strides, srcRow, srcRows, entry.scaledPlanes,
+                                   entry.scaledStrides);
+        if (rows < 0)
+            return false;
+        // The filter reaches below the row it makes, so a band may complete no row at all; the next
+        // band brings the source rows that are missing.
+        if (rows == 0)
+            continue;
+        if (!scaledRowsToBgra(entry, convertedRows, rows, dst, dstStride))
+            return false;
+        convertedRows += rows;
+    }
+    // No row from any band means nothing was produced.
+    return convertedRows > 0;
 }
 
 void freeEntry(ScaleContextEntry* entry)
@@ -210,12 +304,7 @@
     ScaleContextEntry* entry = getScaleContext(srcFormat, srcWidth, srcHeight, dstFormat, dstWidth, dstHeight);
     if (!entry)
         return false;
-    // Scales into the entry's buffer, which every frame of these sizes overwrites; that buffer is
-    // then converted.
-    const int rows = sws_scale(entry->context, source.planes, source.strides, 0, srcHeight, entry->scaledPlanes,
-                               entry->scaledStrides);
-    // sws_scale returns the number of rows it wrote, so below 1 means nothing was produced.
-    if (rows < 1)
-        return false;
-    return toBgra(entry->scaledFormat, entry->scaledPlanes, entry->scaledStrides, dstWidth, dstHeight, dst, dstStride);
-}
+    // Goes through the entry's buffer, which every frame of these sizes overwrites. After a failure
+    // in a later band, the upper rows of dst are already written.
+    return scaleToBgra(*entry, source, dst, dstStride);
+}
